When a posting text contains an amount, date or numeric code that cannot be read, RegistraDaXML treats it as if it were missing. An invoice total written "122,00" is entered as 0, a line's malformed document date gives way to the header's date, and a non-numeric causal skips the check of the posting date. The wrong entry may then be stored without a word. Refuse such a posting before the accounting database is touched, with a reason that says where the unreadable values stand and quotes them, up to ten. Blank or absent values must stay acceptable as today.

The posting text carries typed values as plain XML text, and the present readers turn any failure into absence. importo returns a null QVariant for a missing element, for a blank one and for one that toDouble does not accept. data returns an invalid QDate for a missing text and for a malformed one. The causal goes through toInt, which gives 0 for a non-numeric text, and 0 is also the value that means no causal.

The consequences differ by field, and the quiet ones worry me most. TotaleFattura is tested only for being empty or "0.0" and is then passed to toDouble without looking at whether the conversion worked, so "122,00" sets TFATT to 0. That is a wrong figure on the document's line. A Dare of "12,50" becomes null, and the balance check of the journal services probably refuses the entry later, but with a reason that says nothing about the comma.

Dates behave in a similar way. A line's DataFattura of "15/03/2024" does not match "yyyy-MM-dd", so the line takes the document date of the header. The fallback is right when the line has no date of its own, but here the sender did write one and it is replaced by another. In the header, a malformed Data is refused today as "Data di registrazione mancante.", which sends the user looking for a missing element that is in fact there.

The causal is the worst of the header values. The comment in inserisci states that a non-numeric causal becomes 0, that no protocol is proposed for it, and that the caller skips the check of the date. A typing error in one element therefore changes how the whole registration is treated. LibroIva is a number of the same header, so I check it by the same rule.

The distinction I need is between a value that is not written and a value that is written but unreadable. Only the second is an error. A blank element such as an empty Dare is the natural way to say that the line has no debit, and it has to keep passing. So the rule is that a trimmed text that is not empty must be readable by the same conversion that the posting uses.

One option is to make importo and data report failure and let inserisci refuse at the first bad value. I decide against it for two reasons. By then the transaction is open and the registration number has been taken, and the sender would learn of one bad value per attempt. A sender that formats decimals with a comma usually gets every amount wrong, so reporting them together is far more useful.

I therefore walk the document once in valoriIlleggibili, before the transaction, and collect a description of each unreadable value. Each child element is listed with the test that matches its reader: eData for dates, eIntero for Causale and LibroIva, eNumero for amounts. RegistraDaXML returns 0 with the reason if the list is not empty. This fits its declared contract, which already gives 0 for an unreadable or refused text with the reason in motivo, and the bridge's own call passes a motivo to receive it.

Check and reading must not drift apart, or a text could pass one and fail the other. For dates I move the conversion into dataDaTesto, which keeps the cut to ten characters, and both data and eData call it. For integers and amounts, the tests use the same toInt and toDouble on the same trimmed text. DataSet::Convertibile looks like a candidate, but I do not know that it accepts a date with a time behind it exactly as data does, so I leave it alone.

The zero date needs care. data turns 1899-12-30 into an invalid date on purpose, because it stands for a deadline without a document. If the check used data itself, every line with that value would be refused. eData asks only whether the text can be parsed, so "1899-12-30T00:00:00" is readable, and the line still falls back to the header's date. A header Data with that value still gets the message about the missing date.

TotaleFattura is used only on lines whose Fattura is "true". On other lines its content has no effect, so refusing a posting because of it would be a new restriction without a benefit. I put the test for "true" in haFattura, and both the check and inserisci use it. The new check covers DataFattura, Dare and Avere on every journal line, because DataFattura is read before the invoice flag matters and the two amounts belong to any line.

The reason has to be easy to trace back to the text. Journal lines are named by their position, counted over the child elements as NRIGA is, followed by the account. VAT rows are named in the same way with their CodIva. Each description quotes at most thirty characters of the value. The message lists ten values and then gives the number of the others, because a long posting with comma decimals would otherwise produce a message too long to read.

Take a first line with account C001, a Dare of "12,50" and no other unreadable value in the text. Under the present code importo returns null and DARE is set to null. With the check, RegistraDaXML returns 0 and motivo holds: Valori non leggibili: Riga 1 (C001): Dare "12,50". With "12.50" the list stays empty and the amount is 12.5 as before. If the same line is an invoice line with a TotaleFattura of "122,00", TFATT is 0 today, while the new reason names both values, separated by a semicolon.

Some comments become false and need mending. The one on the causal should no longer say that a non-numeric causal reaches inserisci as 0, and the one on the line's date should no longer list an unreadable date among the reasons for the fallback. inserisci also gains a precondition, namely that the written values are readable, so its leading comment states it. importo keeps returning null for a text it cannot convert, but I note that such a text is refused earlier.

Tests should pin each kind of value: a comma amount on a journal line, a comma amount on a VAT row, a bad total on an invoice line, a malformed document date and a non-numeric causal, each giving 0 and a reason that names the element. As counterparts, blank amounts, the zero date and a date followed by a time must still be accepted. A bad TotaleFattura on a line without the invoice flag must not cause a refusal. One more case with eleven bad values should show ten of them and a count of 1.

@@ -1,6 +1,7 @@
 /*
  * Enters a posting received as XML into the accounting journal. RegistraDaXML reads the text,
- * opens the transaction, obtains the number and empties the module's cached datasets; inserisci
+ * refuses it when a date, a number or an amount written in it cannot be read, opens the
+ * transaction, obtains the number and empties the module's cached datasets; inserisci
  * then fills them with the journal and VAT lines, and the confirmation stores them. Those datasets
  * belong to the TDM and outlive the call, so they are emptied before filling and again when the
  * entry or its confirmation is refused. A refusal returns 0, and a number is returned only after
@@ -9,6 +10,8 @@
 #include "bridges/DLL_KQ/RegistraXML.h"
 
 #include <QDomDocument>
+#include <QStringList>
+#include <initializer_list>
 
 #include "accounting/books/entry/RegoleRegistrazione.h"
 #include "accounting/core/ErroreDatabase.h"
@@ -25,17 +28,22 @@
   return e.firstChildElement(QLatin1String(figlio)).text().trimmed();
 }
 
+// The date a text starts with; an empty or malformed text gives an invalid date.
+QDate dataDaTesto(const QString& t) {
+  // Ten characters keep the date and drop a time behind it: "2024-03-15T00:00:00" is read as
+  // 2024-03-15.
+  return QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
 // A date of the text; the date-time value zero (a deadline without a document) is none.
 QDate data(const QDomElement& e, const char* figlio) {
-  // Ten characters keep the date and drop a time behind it: "2024-03-15T00:00:00" is read as
-  // 2024-03-15. A missing or malformed text gives an invalid date.
-  const QString t = testo(e, figlio).left(10);
-  const QDate d = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
+  const QDate d = dataDaTesto(testo(e, figlio));
   return d == QDate(1899, 12, 30) ? QDate() : d;
 }
 
 // Keeps "no amount" apart from zero: a missing or unreadable element gives a null value, "0" gives
 // 0. The decimal sign is the point whatever the locale, so "12.50" is 12.5 and "12,50" is null.
+// In a posting the null only means missing or blank: valoriIlleggibili has the others refused.
 QVariant importo(const QDomElement& e, const char* figlio) {
   const QDomElement v = e.firstChildElement(QLatin1String(figlio));
   if (v.isNull()) return {};
@@ -50,14 +58,98 @@
   return false;
 }
 
+// Whether the line is the one that carries the document's data.
+bool haFattura(const QDomElement& riga) {
+  return testo(riga, "Fattura") == QLatin1String("true");
+}
+
+// The tests of a written value, each with the conversion the posting reads it by. The zero date
+// is readable: it is a way to say that there is no date.
+bool eData(const QString& t) { return dataDaTesto(t).isValid(); }
+
+bool eIntero(const QString& t) {
+  bool ok = false;
+  static_cast<void>(t.toInt(&ok));
+  return ok;
+}
+
+bool eNumero(const QString& t) {
+  bool ok = false;
+  static_cast<void>(t.toDouble(&ok));
+  return ok;
+}
+
+// A child element that holds more than a plain text, and the test of its value.
+struct ValoreTipizzato {
+  const char* nome;
+  bool (*leggibile)(const QString& t);
+};
+
+// Adds to `trovati` the values of `e` that are written but cannot be read. A missing or blank one
+// is no error. `dove` names the element to the user.
+void raccogliIlleggibili(const QDomElement& e, const QString& dove,
+                         std::initializer_list<ValoreTipizzato> valori, QStringList* trovati) {
+  for (const ValoreTipizzato& v : valori) {
+    const QString t = testo(e, v.nome);
+    if (t.isEmpty() || v.leggibile(t)) continue;
+    trovati->append(
+        QStringLiteral("%1: %2 \"%3\"").arg(dove, QString::fromLatin1(v.nome), t.left(30)));
+  }
+}
+
+// The unreadable values of the whole posting, in the order of the text's parts: header, journal
+// lines, VAT rows. Lines are counted as inserisci numbers them.
+QStringList valoriIlleggibili(const QDomElement& root) {
+  QStringList trovati;
+  raccogliIlleggibili(root.firstChildElement(QStringLiteral("Global")), QStringLiteral("Testata"),
+                      {{"Data", eData},
+                       {"DataFattura", eData},
+                       {"Causale", eIntero},
+                       {"LibroIva", eIntero}},
+                      &trovati);
+  int n = 0;
+  const QDomElement righe = root.firstChildElement(QStringLiteral("Registrazione"));
+  for (QDomElement l = righe.firstChildElement(); !l.isNull(); l = l.nextSiblingElement()) {
+    const QString dove =
+        QStringLiteral("Riga %1 (%2)").arg(++n).arg(testo(l, "ContoSottoconto"));
+    raccogliIlleggibili(l, dove, {{"DataFattura", eData}, {"Dare", eNumero}, {"Avere", eNumero}},
+                        &trovati);
+    // Elsewhere the total is not used, whatever it says.
+    if (haFattura(l)) raccogliIlleggibili(l, dove, {{"TotaleFattura", eNumero}}, &trovati);
+  }
+  n = 0;
+  const QDomElement iva = root.firstChildElement(QStringLiteral("RigheFattura"));
+  for (QDomElement l = iva.firstChildElement(); !l.isNull(); l = l.nextSiblingElement()) {
+    raccogliIlleggibili(l, QStringLiteral("Riga IVA %1 (%2)").arg(++n).arg(testo(l, "CodIva")),
+                        {{"Iva_Perc", eNumero},
+                         {"Imponibile", eNumero},
+                         {"Iva", eNumero},
+                         {"NonDec_Perc", eNumero}},
+                        &trovati);
+  }
+  return trovati;
+}
+
+// The reason made of those values. A sender with the wrong decimal sign gets every amount wrong:
+// the first ones are listed and the others counted, so that the message can still be read.
+QString motivoIlleggibili(const QStringList& trovati) {
+  constexpr int kElencati = 10;
+  const QStringList primi = trovati.mid(0, kElencati);
+  QString m = QStringLiteral("Valori non leggibili: ") + primi.join(QStringLiteral("; "));
+  if (trovati.size() > kElencati)
+    m += QStringLiteral(" (altri: %1)").arg(trovati.size() - kElencati);
+  return m + QLatin1Char('.');
+}
+
 // Fills the cached datasets only; storing them is left to the caller. The date must already be
-// valid and the datasets empty. On false, rows posted before the refused one are still in the
+// valid, the written values readable (valoriIlleggibili finds none) and the datasets empty.
+// On false, rows posted before the refused one are still in the
 // cache, and the caller has to drop them.
 bool inserisci(contabilita::TDM& tdm, const QDomElement& root, qint64 nreg, QString* motivo) {
   const QDomElement g = root.firstChildElement(QStringLiteral("Global"));
   const QDate dataReg = data(g, "Data");
-  // A missing or non-numeric causal becomes 0, which means none: no protocol is proposed for it,
-  // and the caller skips the check of the date.
+  // A missing causal becomes 0, which means none: no protocol is proposed for it, and the caller
+  // skips the check of the date. A non-numeric one has been refused by the caller.
   const int causale = testo(g, "Causale").toInt();
   const int libro = testo(g, "LibroIva").toInt();
   const QString valuta = testo(g, "Valuta").isEmpty() ? QStringLiteral("EUR") : testo(g, "Valuta");
@@ -74,9 +166,9 @@
   // Each child element is a line, whatever its tag.
   for (QDomElement l = righe.firstChildElement(); !l.isNull(); l = l.nextSiblingElement()) {
     if (!r.Append()) return rifiuta(motivo, r.UltimoErrore());
-    const bool fattura = testo(l, "Fattura") == QLatin1String("true");
-    // The line's own date comes first; when it is absent, unreadable or the zero date, the
-    // document date of the header is used.
+    const bool fattura = haFattura(l);
+    // The line's own date comes first; when it is absent, blank or the zero date, the document
+    // date of the header is used.
     QDate dfatt = data(l, "DataFattura");
     if (!dfatt.isValid()) dfatt = data(g, "DataFattura");
     // Unlike the date, an element that is present but empty counts: the line then has no document
@@ -106,7 +198,8 @@
       r.SetValue("RAGSOC", testo(l, "RagioneSociale").left(50));
       r.SetValue("PARTITAIVA", testo(l, "PartitaIva").left(16));
       r.SetValue("CODICEFISCALE", testo(l, "CodiceFiscale").left(16));
-      // The document's total stands on the customer's or supplier's line only.
+      // The document's total stands on the customer's or supplier's line only. A written one is
+      // a number here: the caller has refused any other, which toDouble would turn into 0.
       const QString totale = testo(l, "TotaleFattura");
       if (!totale.isEmpty() && totale != QLatin1String("0.0")) r.SetValue("TFATT", totale.toDouble());
     }
@@ -153,6 +246,13 @@
   const QDomElement g = root.firstChildElement(QStringLiteral("Global"));
   const QDate dataReg = data(g, "Data");
   const int causale = testo(g, "Causale").toInt();
+  // A written value that cannot be read would be taken for a missing one: no amount, the header's
+  // date, no causal and so no check of the date. The sender is told of them together.
+  const QStringList illeggibili = valoriIlleggibili(root);
+  if (!illeggibili.isEmpty()) {
+    if (motivo) *motivo = motivoIlleggibili(illeggibili);
+    return 0;
+  }
   // Refused before the transaction is opened, and needed by all that follows: the year of this
   // date chooses the numbering.
   if (!dataReg.isValid()) {
